The parameterised test for built-in shapes says in its name that they are closed, but nothing in it checks that. The capsule is the weakest case: it has no expected triangle count, so one with a gap in its surface could pass. The test should fail when a solid shape has a hole, and still accept the plane, a flat sheet with a border.

`AreClosedOutwardFacingAndSizedAsAsked` promises three things, and the first has no check behind it. The test compares the triangle count with the row's figure, requires it to be above 0, and then checks normals, texture coordinates and bounds. A matching count makes a missing triangle unlikely to slip through, but it doesn't show that the triangles meet. The capsule doesn't even get that comparison, because its row leaves `triangles` at 0 and the `if` skips it.

Take a capsule cut into 16 segments that has both rounded ends but no side wall between them. Today `c.triangles` is 0, so the exact comparison is skipped. The total is still above 0, and the bounds are unchanged because the ends alone reach the full width and height. Any later checks on single triangles probably pass too, since each remaining triangle is sound. With the new check, the 16 edges round the rim of each end have no neighbour, so `openEdges` returns 32 where 0 is expected, and the test fails.

The property I want is the usual one for a closed surface with consistent winding: each triangle edge is also an edge of a neighbouring triangle, traversed in the opposite direction. `openEdges` counts the edges for which no such partner exists. Giving the capsule an exact triangle count would be shorter, but it would tie the test to how the shape is cut and still say nothing about gaps. Summing the face vectors is tempting as well, but two equal holes on opposite sides cancel out, and a cylinder without its caps would pass.

Edges have to be matched by position and not by index. Corners that share a place but differ in normal or texture coordinate are probably separate vertices, as on a box, so an index comparison would report holes in a sound shape. Exact equality of positions is also too strict, because the first and last points round a circle can differ by rounding. I use a distance of 1e-4, the same tolerance as the bounds check, which is far below the edge lengths of these shapes. Comparing every pair of edges is quadratic, but shapes of a few hundred triangles keep that cheap, and it avoids rounding positions into map keys. The check accepts any partner, so it finds gaps but not a triangle that is present twice.

The plane is the one shape that is meant to be open. Its two triangles have six edges: the shared diagonal is traversed once in each direction, which leaves the four sides of the border. I expect exactly 4 for it instead of skipping it, so a plane whose two halves don't meet along the diagonal fails as well. The comment about the capsule's count speaks of a single check below it, so its wording has to change too. Only the test changes, and the mesh functions should already satisfy it.

@@ -35,17 +35,41 @@
 // The case's name in the test's name, not a byte dump (which holds a pointer, so changes per build).
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
+// How many triangle edges have no neighbour: on a closed surface, each edge is also run along the
+// other way by the triangle next to it. Corners are matched by place, not by index, because
+// vertices at one place may be separate for their normals or texture coordinates.
+std::size_t openEdges(const Mesh& mesh) {
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.triangles(0);
+    // Not exact equality: the two ends of a circle may differ by rounding.
+    auto same = [](Vec3 a, Vec3 b) { return (a - b).length() < 1e-4f; };
+    // Edge i starts at corner i and ends at the next corner of the same triangle.
+    auto start = [&](std::size_t i) { return p[idx[i]]; };
+    auto end = [&](std::size_t i) { return p[idx[i % 3 == 2 ? i - 2 : i + 1]]; };
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < idx.size() && !shared; ++j)
+            shared = same(start(j), end(i)) && same(end(j), start(i));
+        if (!shared) ++open;
+    }
+    return open;
+}
+
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(Primitives, AreClosedOutwardFacingAndSizedAsAsked) {
     const auto& c = GetParam();
     auto m = meshes::primitive(c.name, c.size);
     ASSERT_EQ(m->subMeshCount(), 1u);
-    // The capsule's row leaves the count at 0, so for it only the check below applies.
+    // The capsule's row leaves the count at 0, so for it only the checks below apply.
     if (c.triangles) {
         EXPECT_EQ(m->triangleCount(), c.triangles);
     }
     EXPECT_GT(m->triangleCount(), 0u);
+    // The plane is a sheet, open along its four sides; its diagonal must still be shared.
+    const std::size_t border = std::string(c.name) == "plane" ? 4 : 0;
+    EXPECT_EQ(openEdges(*m), border) << "the surface has a gap";
     EXPECT_EQ(m->normals().size(), m->vertexCount());
     EXPECT_EQ(m->uvs().size(), m->vertexCount());
     EXPECT_TRUE(near(m->bounds().size(), c.boundsSize, 1e-4f));
